The receipt-date correction tests leave gaps in which layer an issue may move onto and which documents are protected. A refused move is tried only against a layer that is too small or a day without a receipt, so a correction that ignored price or series would still pass. Please cover a sufficient receipt at another price, of another series and with another expiry date. Each must refuse the move and leave the position and the layers untouched. Also cover a posted document with the emergency password, a closed month without it, and an approved document without the right to change.

The correction moves an issue position from one receipt date to another, so it has to decide whether the layer it lands on can supply the quantity. A layer in this stock is more than a day. The stock window's own description gives one row per unit, price, series and receipt date, and a correction that forgets one of these would take goods from a layer that is not the issue's.

The refusal table does not pin that down today. It has two rows: the 3rd, where a receipt of 10 faces an issue of 12, and the 20th, where no receipt was made. Both vary only the day and the quantity found there. If the program compared the quantity of the whole day and ignored price and series, both rows would still give the expected shortage, and the test would stay green over a real mistake.

A concrete input shows the difference. Take a receipt of 20 pieces on the 5th at a price of 3, and the issue of 12 at a price of 2. A check by day alone finds 20 - 12 = 8 left and lets the move through. A check by layer finds nothing at price 2 on the 5th and has to report a shortage of the full 12,000. No present row asks this question.

The same holds for the series. A receipt of 20 on the 6th at the right price but of series T is plenty by day and by price, yet the issue is of series S and keeps that series when the writing of series is off. The expected shortage is again 12,000. I put the two receipts on separate days so that each row differs from the issue in one property only, and a failure names the property that was ignored.

To write such receipts the fixture has to let go of its fixed price and series. pozycja puts the literal 2 and 'S' into its INSERT, and the series layout test already works around this by writing a position and then running an UPDATE on SERIA. I give pozycja two trailing parameters with defaults of 2 and S. Calls with four arguments keep writing the same row, and a test that needs another layer says so in the call.

Following the existing UPDATE pattern would also work, but a changed price needs a changed value too, so each such receipt would take a second statement touching two columns. With parameters the comment can state the rule once: wart is ilosc times the price, as 20 pieces at 3 make 60.00. The price and the series are bound as texts, just as the quantity and the value already are.

The two extra receipts change the layer snapshot. Before any move the list now reads 5 on the 1st, 10 on the 3rd, 20 on the 5th, 20 on the 6th and -12 on the 9th. I keep the ASSERT_EQ on the whole list, because the refusals mean something only if those 20 pieces really stand there. After the final move that succeeds, the 3rd is at 0.0000 and both other receipts still hold their 20, which also shows that the move took nothing from them.

With series kept, the layer is chosen by what the person types, and this side has no refusal for want of a matching layer today. The layout test writes a matching receipt and checks the stored text, and the only refusal it covers is that of a receipt position. I add a test in which a receipt of 3 stands on the 5th under AB12 with an expiry date of 31.05.2030, exactly enough for the issue of 3. Typing CD34, or AB12 with 30.06.2030, must be refused with a shortage of 3,000.

The expiry date deserves its own row because it is stored inside the series text, after the padding to 15 characters. A comparison of the series part alone would accept the wrong expiry date. The test then types the matching pair and expects success, with the layer of the 5th at 0.0000 and the one of the 9th gone. Without that last step, a correction that refused every typed series would satisfy both refusals.

In these series refusals I check the opening of the message and the words with the missing quantity, but not the text between the date and the quantity. The refusal table already pins the date and price for positions that keep their series. I do not know for certain whether the message also names a typed series, so the new test claims no more than it needs. The position and all layers are compared after each refusal, so a move that was half written is caught.

The password table has gaps of its own. An approved document is tried with and without the password, but a posted one only without it and a closed month only with it. A program that never let a posted document through, or that asked about a closed month and then ignored the answer, would pass. The two missing rows follow the rule that the approved pair already shows: one question each, with a change and one log entry when the password is given, and neither when it is refused.

The case without the right to change is weaker than its comment claims. The comment says that zero questions show the right being checked first. However, that case runs on an ordinary issue, which asks for no password in any order of checks. The same caller on an approved document does show it: the password would be accepted, yet the expected result is no change, no question and no log entry. This expectation rests on the order the comment itself describes, so I correct the comment to credit the right case.

A few nearby comments stop being true and change with the cases. The remark on the posted case speaks of one case where there are now two, the remark on the shared snapshot speaks of both cases where there are now four, and the explanation of the shortage has to cover a day that has stock of the wrong kind. The layout test loses its separate UPDATE, since its receipt can be written with the full series text at once.

I leave out the same refusals through the correction window. How that window behaves after a refused save, whether it stays open and what it shows, would still have to be checked, and the rule itself sits in sZmienDatePrzychodu, which these tests call directly. A mismatch of unit is also left out, because the fixture item has a single unit, and a second one would bring conversion into a test that is about price, series and date.

@@ -88,16 +88,17 @@
             {id, kMag, kod, id, znak, QDateTime(QDate(ksiegi::kRok, 3, dzien), QTime(0, 0))});
         return id;
     }
-    // Writes a position at a fixed price of 2 and series S, so wart has to be twice ilosc, as in 3
-    // and 6.00. dzienPrz is the receipt date that picks the layer and is independent of the
-    // document's date: the issue is of the 12th and names the 9th.
-    int pozycja(int dok, const char *ilosc, const char *wart, int dzienPrz)
+    // Writes a position, at a price of 2 and of series S unless the test names others; wart has to
+    // be ilosc times the price, as in 3 and 6.00. dzienPrz is the receipt date, which picks the
+    // layer together with price and series and is independent of the document's date: the issue is
+    // of the 12th and names the 9th.
+    int pozycja(int dok, const char *ilosc, const char *wart, int dzienPrz, const char *cena = "2", const char *seria = "S")
     {
         const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOK_POZ_ID, 1) FROM RDB$DATABASE")).toInt();
         sql(QStringLiteral("INSERT INTO XQ_DOK_POZ (ID, ID_DOKUMENTU, ID_INDEKSU, ID_MIARY, ILOSC, CENA, WARTOSC, SERIA, DATA_PRZ) "
-                           "VALUES (?, ?, ?, ?, ?, 2, ?, 'S', ?)"),
-            {id, dok, kIndeks, idJm, QString::fromLatin1(ilosc), QString::fromLatin1(wart),
-             QDateTime(QDate(ksiegi::kRok, 3, dzienPrz), QTime(0, 0))});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {id, dok, kIndeks, idJm, QString::fromLatin1(ilosc), QString::fromLatin1(cena), QString::fromLatin1(wart),
+             QString::fromLatin1(seria), QDateTime(QDate(ksiegi::kRok, 3, dzienPrz), QTime(0, 0))});
         return id;
     }
     // One text per layer, day received and quantity. The untouched fixture has 5 on the 1st, 10 on
@@ -267,9 +268,9 @@
         const char *opis;
         const char *przygotowanie; // on the issue document (?), or nothing
         int iPrawo;
-        // What the question answers if it is asked. The case without the right has true here and
-        // still zero questions, which shows that the right is checked first and that the password
-        // does not replace it.
+        // What the question answers if it is asked. The cases without the right have true here and
+        // still zero questions. The approved one shows that the right is checked first and that the
+        // password does not replace it; an ordinary issue would ask for none in any order.
         bool bHaslo;
         bool bZmienia;
         int iPytanOHaslo;
@@ -277,9 +278,15 @@
     } przypadki[] = {
         {"an ordinary issue", nullptr, 1, false, true, 0, 0},
         {"no right to change", nullptr, 0, true, false, 0, 0},
+        {"approved, no right to change", "UPDATE XQ_DOKUMENTY SET ZATWIERDZONY = 1 WHERE ID = ?", 0, true, false, 0, 0},
         {"approved, no password", "UPDATE XQ_DOKUMENTY SET ZATWIERDZONY = 1 WHERE ID = ?", 1, false, false, 1, 0},
         {"approved, with the password", "UPDATE XQ_DOKUMENTY SET ZATWIERDZONY = 1 WHERE ID = ?", 1, true, true, 1, 1},
         {"posted, no password", "UPDATE XQ_DOKUMENTY SET ID_DOKUMENTU_JV = 0 WHERE ID = ?", 1, false, false, 1, 0},
+        {"posted, with the password", "UPDATE XQ_DOKUMENTY SET ID_DOKUMENTU_JV = 0 WHERE ID = ?", 1, true, true, 1, 1},
+        {"closed month, no password",
+         "UPDATE KL_MAGAZYNY SET DATA_ZAMKNIECIA = DATEADD(YEAR, 1, DATA_ZAMKNIECIA) "
+         "WHERE ID = (SELECT ID_MAGAZYNU FROM XQ_DOKUMENTY WHERE ID = ?)",
+         1, false, false, 1, 0},
         {"closed month, with the password",
          "UPDATE KL_MAGAZYNY SET DATA_ZAMKNIECIA = DATEADD(YEAR, 1, DATA_ZAMKNIECIA) "
          "WHERE ID = (SELECT ID_MAGAZYNU FROM XQ_DOKUMENTY WHERE ID = ?)",
@@ -309,7 +316,7 @@
         // The row is read back as well, so a refusal that had already written the new date, or a
         // success that wrote nothing, would be caught.
         EXPECT_EQ(o.pozycjaRozchodu(), c.bZmienia ? QStringLiteral("3 S") : QStringLiteral("9 S")) << c.opis;
-        // The posted case sets ID_DOKUMENTU_JV to 0 and still expects a question, so a value of 0
+        // The posted cases set ID_DOKUMENTU_JV to 0 and still expect a question, so a value of 0
         // counts as posted too. The ordinary issue leaves the column out of its insert and is not
         // asked about.
         EXPECT_EQ(iPytan, c.iPytanOHaslo) << c.opis;
@@ -319,16 +326,48 @@
     }
 }
 
+// With series kept the series and expiry date typed pick the layer along with the receipt date: a
+// receipt of that day under another series or expiry date refuses the move, the matching one
+// takes it.
+TEST(ObrotyIndeksu, TheSeriesAndTheExpiryDatePickTheLayer)
+{
+    Obroty o;
+    // Exactly enough for the issue of 3, on a day with no other receipt.
+    o.pozycja(o.dokument(1, 1, 5), "3", "6.00", 5, "2", "AB12           31.05.2030");
+    const QStringList przed = o.warstwy();
+    ASSERT_EQ(przed, (QStringList{QStringLiteral("1 5.0000"), QStringLiteral("3 10.0000"), QStringLiteral("5 3.0000"),
+                                  QStringLiteral("9 -3.0000")}));
+    testenv::Connection con(o.inst.companyDb);
+    magazyn::ZmianaDaty z;
+    z.tDataPrz = QDateTime(QDate(ksiegi::kRok, 3, 5), QTime(0, 0));
+    z.bSeria = true;
+    struct Przypadek {
+        const char *opis, *seria, *dataWaznosci;
+    } przypadki[] = {{"another series", "CD34", "31.05.2030"}, {"another expiry date", "AB12", "30.06.2030"}};
+    for (const Przypadek &p : przypadki) {
+        z.sSeria = QString::fromLatin1(p.seria);
+        z.sDataWaznosci = QString::fromLatin1(p.dataWaznosci);
+        const QString odmowa = magazyn::sZmienDatePrzychodu(&con.db, o.rozchod, z, 1, ksiegi::kRok, QStringLiteral("ADMIN"), {}, {});
+        EXPECT_TRUE(odmowa.startsWith(QStringLiteral("Stan tego asortymentu nie może być ujemny!!"))) << p.opis << odmowa.toStdString();
+        // The whole issue is missing, as no layer of the 5th has what was typed.
+        EXPECT_TRUE(odmowa.contains(QStringLiteral("brakuje 3,000"))) << p.opis << odmowa.toStdString();
+        EXPECT_EQ(o.pozycjaRozchodu(), QStringLiteral("9 S")) << p.opis;
+        EXPECT_EQ(o.warstwy(), przed) << p.opis;
+    }
+    z.sSeria = QStringLiteral("AB12");
+    z.sDataWaznosci = QStringLiteral("31.05.2030");
+    EXPECT_EQ(magazyn::sZmienDatePrzychodu(&con.db, o.rozchod, z, 1, ksiegi::kRok, QStringLiteral("ADMIN"), {}, {}), QString());
+    EXPECT_EQ(o.warstwy(), (QStringList{QStringLiteral("1 5.0000"), QStringLiteral("3 10.0000"), QStringLiteral("5 0.0000")}));
+}
+
 // With series kept the series and expiry date are written in their layout: the series padded to
 // 15 characters, the date after it; a receipt position is refused.
 TEST(ObrotyIndeksu, TheSeriesLayoutAndAReceiptRefused)
 {
     Obroty o;
-    // A receipt of that series and date, for the issue to move onto.
-    const int pz = o.pozycja(o.dokument(1, 1, 3), "3", "6.00", 3);
-    // pozycja writes series S, so the layout is put in afterwards: AB12 with 11 blanks makes 15
+    // A receipt of that series and date, for the issue to move onto: AB12 with 11 blanks makes 15
     // characters, and the date brings it to 25. The receipt's 3 pieces exactly cover the issue.
-    o.sql(QStringLiteral("UPDATE XQ_DOK_POZ SET SERIA = 'AB12           31.05.2030' WHERE ID = ?"), {pz});
+    o.pozycja(o.dokument(1, 1, 3), "3", "6.00", 3, "2", "AB12           31.05.2030");
     testenv::Connection con(o.inst.companyDb);
     magazyn::ZmianaDaty z;
     z.tDataPrz = QDateTime(QDate(ksiegi::kRok, 3, 3), QTime(0, 0));
@@ -356,16 +395,23 @@
     // Quantity and value change together to keep the price at 2. The issue now needs 12, more than
     // the 10 received on the 3rd.
     o.sql(QStringLiteral("UPDATE XQ_DOK_POZ SET ILOSC = 12, WARTOSC = 24 WHERE ID = ?"), {o.rozchod});
+    // Two receipts with more than enough pieces, yet no layer for this issue: the one of the 5th
+    // has a price of 3, the one of the 6th is of series T.
+    o.pozycja(o.dokument(1, 1, 5), "20", "60.00", 5, "3");
+    o.pozycja(o.dokument(1, 1, 6), "20", "40.00", 6, "2", "T");
     const QStringList warstwyPrzed = o.warstwy();
-    ASSERT_EQ(warstwyPrzed, (QStringList{QStringLiteral("1 5.0000"), QStringLiteral("3 10.0000"), QStringLiteral("9 -12.0000")}));
+    ASSERT_EQ(warstwyPrzed, (QStringList{QStringLiteral("1 5.0000"), QStringLiteral("3 10.0000"), QStringLiteral("5 20.0000"),
+                                         QStringLiteral("6 20.0000"), QStringLiteral("9 -12.0000")}));
     testenv::Connection con(o.inst.companyDb);
     struct Przypadek {
         const char *opis;
         int dzien;
-        // The shortage the refusal has to name, with the price of the layer: 12 - 10 = 2,000 on
-        // the 3rd and the full 12,000 on the 20th, where there is nothing.
+        // The shortage the refusal has to name, with the price of the issue: 12 - 10 = 2,000 on
+        // the 3rd and the full 12,000 on a day without a layer of the issue's price and series.
         const char *brak;
     } przypadki[] = {{"a receipt of 10 for an issue of 12", 3, " (cena 2,00) brakuje 2,000"},
+                     {"a receipt of 20 at another price", 5, " (cena 2,00) brakuje 12,000"},
+                     {"a receipt of 20 of another series", 6, " (cena 2,00) brakuje 12,000"},
                      {"a day no receipt was made on", 20, " (cena 2,00) brakuje 12,000"}};
     for (const Przypadek &p : przypadki) {
         magazyn::ZmianaDaty z;
@@ -376,7 +422,7 @@
         EXPECT_TRUE(odmowa.contains(sys::formatDate(dmMain->PobierzFormatDaty(), z.tDataPrz.date()) + QLatin1String(p.brak)))
             << odmowa.toStdString();
         EXPECT_EQ(o.pozycjaRozchodu(), QStringLiteral("9 S")) << p.opis;
-        // The same snapshot serves both cases, as a refused move leaves nothing for the next one
+        // The same snapshot serves every case, as a refused move leaves nothing for the next one
         // to inherit.
         EXPECT_EQ(o.warstwy(), warstwyPrzed) << p.opis;
     }
@@ -387,8 +433,9 @@
     z.tDataPrz = QDateTime(QDate(ksiegi::kRok, 3, 3), QTime(0, 0));
     EXPECT_EQ(magazyn::sZmienDatePrzychodu(&con.db, o.rozchod, z, 1, ksiegi::kRok, QStringLiteral("ADMIN"), {}, {}), QString());
     // The layer used up to the last piece, 12 - 12, is still listed with 0.0000, while the
-    // negative one of the 9th has gone.
-    EXPECT_EQ(o.warstwy(), (QStringList{QStringLiteral("1 5.0000"), QStringLiteral("3 0.0000")}));
+    // negative one of the 9th has gone. The receipts of another price and series keep their 20.
+    EXPECT_EQ(o.warstwy(), (QStringList{QStringLiteral("1 5.0000"), QStringLiteral("3 0.0000"), QStringLiteral("5 20.0000"),
+                                        QStringLiteral("6 20.0000")}));
 }
 
 // F4 in a document's header editor shows the month's turnover of the current position's item,
